When a folder tree is copied, or moved to another file system, files inside it that are hard links to one another come out as separate full files. The result takes more space than the source, and changing one name no longer changes the other. Such names should stay linked in the result, with their bytes copied once, wherever the target file system accepts the links.

copyTree() walks the source and hands each entry to copyItem(), using only the entry's path and its lstat data. Nothing remembers what was copied earlier in the same walk, so two names of one inode look like two unrelated files. The copy then holds the content twice and the link between the names is gone. A move inside one file system is a plain rename and keeps the links, so what the user gets from a move depends on where the target lies.

Take a folder with a.bin and b.bin, two names of one 1 GiB file, so st_nlink is 2 for both. At present copyItem() runs for each name, 2 GiB are written, and each result has a link count of 1. With the change, the first name the walk meets is copied as before and the second becomes a hard link to that copy, so 1 GiB is written and both results report a count of 2. A file with st_nlink 1 takes the same route as today.

The walk already supplies st_dev, st_ino and st_nlink in entry.info, so no further stat call is needed. I key a map on device and inode together, because an inode number alone is unique only within one file system and a source tree may contain a mount point. The map lives for one copyTree() call and records only regular files with more than one link, so it stays empty for ordinary trees. I prefer a separate step before copyItem() to a change inside it, since copyItem() is also called for the top item, where there is no earlier copy to link to.

Some targets refuse link(), either because the file system has no hard links or because an inode has reached its link limit. Such trees copy successfully today, so a refused link must not become an error: the name is copied in full instead, and a real problem with the target then surfaces through copyItem(). After a refusal, the map points at the newer copy, so that later names can link to that one once the first is full. If a file's other name lies outside the tree, the file is simply copied once. A caller that passes its own copyBytes will notice that it is no longer called for a name that could be linked.

A test should copy a tree with two linked files, one of them in a subfolder, and check that both results share an inode that differs from the source's. It should also count the copyBytes calls and expect one for the pair. Two separate files with equal content must stay separate, and a file linked only from outside the tree must arrive with a link count of 1. The comment at the top describes how copyTree() makes its items, so it has to mention the links as well.

@@ -2,9 +2,9 @@
  * Puts files, links and folder trees at a name that must still be free. move() tries rename()
  * first, and only EXDEV sends it on to copy(), which builds everything under a hidden name beside
  * the target and ends with the same rename(), so one no-replace check decides both routes. Below
- * that, copyTree() makes each item through copyItem() and closes each folder through
- * finishFolder(). Errors are thrown as FileError, except by rename(), which returns the errno
- * value.
+ * that, copyTree() makes each item through copyItem(), ties a file's further names to its first
+ * copy through linkToCopy(), and closes each folder through finishFolder(). Errors are thrown as
+ * FileError, except by rename(), which returns the errno value.
  */
 #include "KestCore/Platform/Files/SafeMove.hpp"
 #include "KestCore/Platform/Files/FolderWalk.hpp"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,16 +105,35 @@
     copyTimes(info, to);
 }
 
+// Where each file with several names was copied to, by the source's device and inode.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Makes `to` a hard link to the copy already made of the same source file. False when there is no
+// such copy yet or the link is refused; the caller then copies the file to `to`.
+bool linkToCopy(const fs::path& to, const struct stat& info, LinkedCopies& copies) {
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2) return false;
+    const auto [known, added] = copies.try_emplace(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino), to);
+    if (added) return false;
+    if (::link(known->second.c_str(), to.c_str()) == 0) return true;
+    // The file system may have no hard links, or the copy may have reached its link limit; in the
+    // second case later names can still link to the copy made now.
+    known->second = to;
+    return false;
+}
+
 void copyTree(const fs::path& from, const fs::path& to, const CopyBytes& copyBytes) {
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0) fail(from, errno);
     copyItem(from, to, info, copyBytes);
     if (!S_ISDIR(info.st_mode)) return;
+    LinkedCopies copies;
     FolderWalkOptions walk;
     walk.failOnError = true;
     walk.leave = [&](const FolderEntry& entry) { finishFolder(to / entry.relative, entry.info); };
-    walkFolder(from, walk,
-               [&](const FolderEntry& entry) { copyItem(entry.path, to / entry.relative, entry.info, copyBytes); });
+    walkFolder(from, walk, [&](const FolderEntry& entry) {
+        const fs::path target = to / entry.relative;
+        if (!linkToCopy(target, entry.info, copies)) copyItem(entry.path, target, entry.info, copyBytes);
+    });
     // The top folder was made by copyItem before the walk, so it is finished here, after
     // everything below it.
     finishFolder(to, info);
